A re-encode with audio that is killed midway leaves its scratch folder behind, and those large files stay next to the user's videos. A later re-encode using the same location should clear such leftovers once they are a week old, without touching recent folders or unrelated files.

make_scratch creates a folder named "video-transcode-", a steady-clock count, a dash and an index from 0 to 63. Because the count differs from run to run, a later run practically never meets an older folder again. Normal endings probably remove the scratch folder, but a process that is killed gets no chance to. Its partial video and uncompressed audio then stay on disk indefinitely, since make_scratch only looks for a free name and ignores what is already in base.

The natural moment to clean up is right after base is known to exist and before the new folder is claimed. A cleanup at exit would not help, because the killed run is exactly the one that never reaches it. Age has to decide, because another process may be working in the same base, and neither the name nor the steady-clock count says whether its owner is alive. I use the folder's modification time with a limit of one week. That time moves when files are created in or removed from the folder, not while they grow, so a short limit could hit a long encode or a machine that was suspended.

base can be a folder full of the user's own files, so a recursive delete based on a name is too blunt. I require only digits and dashes after the prefix, skip symbolic links, delete just the three scratch file names, and then call fs::remove, which refuses a folder that is not empty. Those three are probably the only files an attempt writes; that should be checked against the audio encoder. Errors are kept in local error codes and ignored, so a failed cleanup cannot fail the transcode or leak into ec_. The prefix becomes a shared constant, so that the search and the creation cannot drift apart.

Take "video-transcode-81234567890123-0", last modified nine days ago and holding video.mp4 and audio.pcm. At present it survives the next run; with the cleanup, both files and the folder go. The same folder modified an hour ago stays, and so does "video-transcode-notes" at any age, because of its letters. A test should set the modification times explicitly and pin down these three cases, plus an old matching folder with an extra file, where the extra file and the folder must remain.

@@ -331,6 +331,27 @@
     if (spec_.encoder_policy != EncoderPolicy::HardwareOnly) attempts_.push_back({"libx264", false});
   }
 
+  static constexpr char kScratchPrefix[] = "video-transcode-";
+
+  // Clears the scratch folders that killed runs left in `base`, once they are a week old; a younger one may
+  // belong to a run still at work. Only the known scratch files are deleted, and the folder only when that
+  // leaves it empty. Errors are ignored: a leftover does not stop the transcode.
+  static void sweep_stale_scratch(const fs::path& base) {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(7 * 24);
+    std::error_code list_ec;
+    for (fs::directory_iterator it(base, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(kScratchPrefix)) continue;
+      if (name.find_first_not_of("0123456789-", sizeof kScratchPrefix - 1) != std::string::npos) continue;
+      std::error_code ec;
+      if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+      const auto modified = fs::last_write_time(it->path(), ec);
+      if (ec || modified >= cutoff) continue;
+      for (const char* file : {"video.mp4", "audio.m4a", "audio.pcm"}) fs::remove(it->path() / file, ec);
+      fs::remove(it->path(), ec);
+    }
+  }
+
   // With audio the video is written to a scratch folder and joined with the audio after.
   int32_t make_scratch() {
     if (spec_.audio_mode == AudioMode::None) return 0;
@@ -342,9 +363,10 @@
                                                : fs::current_path(ec_);
     fs::create_directories(base, ec_);
     if (ec_) return fail_stage(result_, "temporary-output", ec_.message(), AVERROR(EIO));
+    sweep_stale_scratch(base);
     auto count = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int i = 0; i < 64 && scratch_.empty(); ++i) {
-      fs::path candidate = base / ("video-transcode-" + std::to_string(count) + "-" + std::to_string(i));
+      fs::path candidate = base / (kScratchPrefix + std::to_string(count) + "-" + std::to_string(i));
       // create_directory returns false without an error when the name is already taken, and the
       // loop moves on to the next suffix. Creating the folder is itself the claim on the name, so
       // no separate existence test is needed.
